Files, symbolic links and folders unpacked from the archive all carry the moment of unpacking as their modification time, although the archive records one for its entries. Anything that compares times afterwards, or anyone inspecting the installed folder, is misled. A regular file, a symbolic link and a folder that has its own entry should end up with the modification time the archive gives them. A folder should keep its time even when later entries are placed inside it. Access times need no treatment. A time that cannot be set must not make the unpacking fail.

Today the three kinds of entry are created with the program's own system calls, and those calls leave the modification time to the kernel. The folder case ends with `fchmod`, the regular file case ends with whatever `write_file` returns, and the symbolic link case ends with `symlinkat` inside `make_entry`. None of the three asks the entry for its modification time, so every result is stamped with the moment of unpacking. libarchive already offers that time for each entry, so the information is at hand and simply goes unused.

This matters because the unpacked tree is a program that is then run in place. Some runtimes compare the recorded time of a source file with a compiled form beside it and do the work again when the two differ. Whether this sidecar does so still has to be checked, but a faithful time is also useful to anyone who asks how old an installed file is.

For files and links I set the time by name, through `utimensat` relative to the folder descriptor that each case already holds, with `AT_SYMLINK_NOFOLLOW`. One helper, `set_time`, then serves both kinds. For a link the flag is essential, because without it the call would stamp whatever the link leads to, or fail when the target is not there yet. The alternative for files is `futimens` inside `write_file`, but that needs another parameter there and still leaves links needing a call by name. Setting the time once `write_file` has returned also guarantees that no later write moves it again.

Folders need different treatment, because creating anything inside a folder updates that folder's modification time. If I stamped a folder in its own case, the next file placed in it would undo the work. So the folder case only records the time, in a map from the folder's steps to its times, and `set_folder_times` applies them when `archive_read_next_header` gives `ARCHIVE_EOF`. Changing the time of one folder does not alter the modification time of its parent, so the order in which the map is walked makes no difference.

Take an archive with a folder `lib` dated 1600000000, followed by a file `lib/a.txt` dated 1700000000, unpacked today. Under the present code both show today's date. With the change, `a.txt` shows 1700000000, which is 14 November 2023 in UTC, as soon as it is written. `lib` is moved to today's date by the arrival of the file, and is then set to 1600000000, which is 13 September 2020, at the end. Stamping `lib` immediately would have left it at today's date, and that is exactly the mistake a test should catch.

I use a map rather than a plain list because an archive may name the same folder more than once. `insert_or_assign` keeps one record per folder, and the last time given wins. A folder made only because a file inside it needed a parent has no entry, so no time is known for it and it keeps the time of unpacking. Reopening the folders goes through `open_folder` with `create` false, so this last pass makes nothing new and uses the same way of walking down from `root` as the folder case does.

Failures to set a time are ignored on purpose. The neighbouring `fchmod` does report its failure, but a wrong mode can stop a program from running, while a wrong time leaves every file complete. The installer unpacks into a partial folder and treats a failed result as a failed installation, so a file system that refuses times would turn an archive that installs today into one that does not. The comments on the helpers say that this is deliberate.

`times_of` returns nothing when `archive_entry_mtime_is_set` says that the entry has no time, and the kernel's time then stands. A recorded time of zero is a different matter: it is a valid value, and the result is dated 1 January 1970, which is what the archive says. The access time is passed as `UTIME_OMIT`, so it is not touched. The nanoseconds are handed over too, so an archive that stores fractions keeps them as far as the file system can hold them.

A hard link shares its inode with the file it is linked to, so it shows the time set on that file and needs no call of its own. Hard link entries are probably dealt with before the switch over the file types, and I leave them as they are. The signature of `unpack_tar_gz` stays the same, so its callers need no change, and the dates are the one difference they can notice.

A test should unpack a dated folder followed by a dated file inside it, and compare both modification times using `lstat`. It should also cover a symbolic link whose date differs from its target's, checking that each keeps its own, and a folder listed twice with different dates, where the second should win. Existing checks probably look at contents, modes and skipped entries rather than dates, so I expect them to hold, but that should be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -100,6 +101,41 @@
   return current;
 }
 
+// An access and a modification time, as the utimensat family takes them.
+using Times = std::array<timespec, 2>;
+
+// The folders that have an entry of their own, each with the times it gets
+// once everything is unpacked.
+using FolderTimes = std::map<Steps, Times>;
+
+// The modification time the archive gives an entry, with the access time
+// left as it is; nothing when the archive gives none.
+std::optional<Times> times_of(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  Times times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// Gives the file or link `name` in `folder` the time of its entry; a link
+// gets it itself, not what it leads to. A file system that refuses the time
+// is no reason to give up an entry that is complete otherwise.
+void set_time(int folder, const std::string& name, archive_entry* entry) {
+  if (const auto times = times_of(entry))
+    (void)::utimensat(folder, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for folders. Every entry made in a folder changes the folder's
+// time, so this comes after the last entry.
+void set_folder_times(int root, const FolderTimes& folder_times) {
+  for (const auto& [steps, times] : folder_times) {
+    const auto folder = open_folder(root, steps, steps.size(), false);
+    if (folder) (void)::futimens(folder->get(), times.data());
+  }
+}
+
 // Makes room for a new entry where an earlier one of the same name stands;
 // a folder stays and the new entry fails.
 bool remove_earlier(int folder, const std::string& name) {
@@ -145,7 +181,9 @@
   return {};
 }
 
-tl::expected<void, std::string> unpack_entry(const Reader& reader, archive_entry* entry, int root) {
+// The time of a folder is only noted in `folder_times`, for the end.
+tl::expected<void, std::string> unpack_entry(const Reader& reader, archive_entry* entry, int root,
+                                             FolderTimes& folder_times) {
   const char* path = archive_entry_pathname(entry);
   if (path == nullptr) path = archive_entry_pathname_utf8(entry);
   if (path == nullptr) return tl::unexpected(std::string(kEntryNameUnreadableText));
@@ -178,12 +216,15 @@
       // The owner keeps every right: later entries go inside, and the folder
       // must stay removable.
       if (::fchmod(made->get(), (mode & 0755) | 0700) != 0) return tl::unexpected(os_text(errno));
+      if (const auto times = times_of(entry)) folder_times.insert_or_assign(*steps, *times);
       return {};
     }
     case AE_IFREG: {
       auto folder = open_folder(root, *steps, depth, true);
       if (!folder) return tl::unexpected(os_text(folder.error()));
-      return write_file(reader, folder->get(), name, mode);
+      if (auto written = write_file(reader, folder->get(), name, mode); !written) return written;
+      set_time(folder->get(), name, entry);
+      return {};
     }
     case AE_IFLNK: {
       const char* target = archive_entry_symlink(entry);
@@ -191,7 +232,10 @@
       if (target == nullptr || !link_stays_inside(target, depth)) return {};
       auto folder = open_folder(root, *steps, depth, true);
       if (!folder) return tl::unexpected(os_text(folder.error()));
-      return make_entry(folder->get(), name, [&] { return ::symlinkat(target, folder->get(), name.c_str()); });
+      auto made = make_entry(folder->get(), name, [&] { return ::symlinkat(target, folder->get(), name.c_str()); });
+      if (!made) return made;
+      set_time(folder->get(), name, entry);
+      return {};
     }
     default:
       // Devices, FIFOs and sockets have no place in a program's folder.
@@ -215,12 +259,16 @@
   if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
     return tl::unexpected(std::string(kNotGzipText));
 
+  FolderTimes folder_times;
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(reader.get(), &entry);
-    if (rc == ARCHIVE_EOF) return {};
+    if (rc == ARCHIVE_EOF) {
+      set_folder_times(root.get(), folder_times);
+      return {};
+    }
     if (rc < ARCHIVE_WARN) return tl::unexpected(reader.error_text());
-    if (auto done = unpack_entry(reader, entry, root.get()); !done) return done;
+    if (auto done = unpack_entry(reader, entry, root.get(), folder_times); !done) return done;
   }
 }
 
